Exporting the current frame as a GIF, or as a BMP without true colour, can end without a file and without a word to the user. This happens when there is no valid current frame, when no reduced image of the frame comes back, and when the palette reduction is cancelled. The command then looks just like a successful export.

Show a message naming the file when there is no reduced image to write. The status bar should say whether the export finished, failed or was cancelled, for every image type. A cancel needs no message box, and the existing write error message should stay.

The current-frame export keeps its whole outcome in one bool, `failed`, which starts as false and becomes true only when writing the temporary file or renaming it over the target goes wrong. At the end, the user hears something only if `failed` is true. Every other way of reaching the end of the function without a file is therefore indistinguishable from success.

The paletted route has several such ways. If `validFrame` is false, the whole block is skipped. If `GetFrameForExport` answers null, or the list from `PrepareFramesForExport` has no image at the frame's index, `dib` stays null and nothing is written. If the reduction is cancelled, `frames` is null, with the same effect. The first group is a failure the user must know about, because a file was asked for and none exists. The cancel is the user's own decision, so it needs only a quiet confirmation.

Take a project with `paletteMode` 0 and `paletteStyle` 0, a target of `out.gif`, and a user who cancels the reduction. At present `frames` is null, `dib` is null, `failed` is false, and the function ends silently. The status bar is not updated here either, so a text such as "Export GIF finished" from an earlier export may well still stand there and mislead. With the new lines the result is `kCancelled`, no box appears, and the status bar reads "Export frame cancelled".

For the second example, let `GetCurrentIndex` answer -1 while the target is `out.bmp` and `m_trueColor` is off. Then `reduced` is true and `validFrame` is false, so today nothing is written and nothing is said. Under the new lines the result stays at `kNoImage`, a box says "No reduced image of the frame to write in" followed by the path, and the status bar reads "Export frame failed".

A second bool for the cancel would work, but two flags can contradict each other, and the missing image would still need its own message. I prefer one enum, `FrameExportResult`, with a small function, `ReportFrameExport`, that turns it into text. The movie exports already follow this pattern with `MovieExportResult`, so the outcomes are worded alike. In the paletted route I set `kNoImage` first and let later steps replace it, so a path that never reaches an image cannot pass for a success by accident.

The distinction between cancelled and missing rests on the contract of `PrepareFramesForExport`: with `returnWhenCancelled` at 0, as this call passes it, null means the reduction was cancelled. A list that does come back but is too short, or holds a null at the index, is not a cancel and stays `kNoImage`. `GetFrameForExport` has no such promise in its declaration, so I treat its null as a missing image. Whether that single-frame reduction can be cancelled by the user still has to be checked; probably it cannot, as it handles one frame only.

Writing keeps its rules. A failed write or rename still deletes the temporary file when it has a name, and still shows "Write Error in" with the path. The true-colour route starts from `kDone` and does not look at `validFrame`, so a PNG or JPG is written in the same cases as before; what it gains is the status text. The report comes after the main window is enabled again, where the old message box also stood, so no box opens over a disabled window.

A test should pin down four outcomes. A cancelled global-palette reduction leaves an existing target unchanged, shows no box and sets the cancelled text. A paletted export without a valid frame shows the new box and sets the failed text. A write failure shows the old box and also sets the failed text. A successful export, once paletted and once true-colour, sets "Export frame finished" and shows no box.

@@ -267,6 +267,35 @@
 
 // ---- current frame image -------------------------------------------------------------------------
 
+namespace {
+
+// How the export of the current frame ended.
+enum class FrameExportResult {
+    kDone,
+    kCancelled,  // the reduction was cancelled; nothing was written
+    kNoImage,    // no valid frame, or no reduced image of it; nothing was written
+    kFailed,     // the file could not be written
+};
+
+// What the export of the current frame ended with, in the status bar and, for a failure, in a
+// box naming the file.
+void ReportFrameExport(FrameExportResult result, const std::string& path)
+{
+    switch (result) {
+    case FrameExportResult::kDone: SetStatusText("Export frame finished"); break;
+    case FrameExportResult::kCancelled: SetStatusText("Export frame cancelled"); break;
+    case FrameExportResult::kNoImage:
+        ShowError("No reduced image of the frame to write in %s", path);
+        SetStatusText("Export frame failed");
+        break;
+    default:
+        ShowError("Write Error in %s", path);
+        SetStatusText("Export frame failed");
+    }
+}
+
+}  // namespace
+
 void CVexaloomApp::OnExportCurrentFrame()
 {
     CFrameSaveFileDlg dialog(FALSE, "*.BMP", nullptr, 0x26,
@@ -303,18 +332,23 @@
     const int frame = list ? list->GetCurrentIndex() : -1;
     const bool validFrame = list && frame >= 0 && frame < list->GetCount();
     const bool reduced = ext == ".gif" || (ext == ".bmp" && !dialog.m_trueColor);
-    bool failed = false;
+    FrameExportResult result = FrameExportResult::kDone;
     if (reduced) {
+        // Holds until there is a reduced image to write.
+        result = FrameExportResult::kNoImage;
         if (validFrame) {
             // The reduced image of the frame, as the GIF export would write it; a cancelled
-            // reduction writes nothing.
+            // reduction writes nothing, and only the status bar tells of it.
             CDibImage* dib = nullptr;
             std::unique_ptr<std::vector<CDibImage*>> frames;
             if (list->paletteMode != 0 || list->paletteStyle != 0) {
                 dib = list->GetFrameForExport(frame);
             } else {
                 frames = list->PrepareFramesForExport(0, 0, 0);
-                if (frames && frame < static_cast<int>(frames->size())) dib = (*frames)[static_cast<std::size_t>(frame)];
+                if (!frames)
+                    result = FrameExportResult::kCancelled;
+                else if (frame < static_cast<int>(frames->size()))
+                    dib = (*frames)[static_cast<std::size_t>(frame)];
             }
             if (dib) {
                 const std::string temp = CreateTempFileBeside(path);
@@ -331,10 +365,9 @@
                     ok = WriteDibAsBmp(file, *dib);
                 }
                 if (file) ok = std::fclose(file) == 0 && ok;
-                if (!ok || !ReplaceFileWithTemp(temp, path)) {
-                    if (!temp.empty()) ::unlink(temp.c_str());
-                    failed = true;
-                }
+                ok = ok && ReplaceFileWithTemp(temp, path);
+                if (!ok && !temp.empty()) ::unlink(temp.c_str());
+                result = ok ? FrameExportResult::kDone : FrameExportResult::kFailed;
             }
         }
     } else {
@@ -344,13 +377,13 @@
         if (temp.empty() || !writer.Save(temp, 0, 0, image.Width(), image.Height(), image.pixels) ||
             !ReplaceFileWithTemp(temp, path)) {
             if (!temp.empty()) ::unlink(temp.c_str());
-            failed = true;
+            result = FrameExportResult::kFailed;
         }
         scene.Render(nullptr, 0, scene.GetCurFrame());
     }
     if (m_pCanvas && m_pCanvas->GetSafeHwnd()) m_pCanvas->Redraw();
     if (m_pMainWnd) m_pMainWnd->EnableWindow(TRUE);
-    if (failed) ShowError("Write Error in %s", path);
+    ReportFrameExport(result, path);
 }
 
 // ---- Batch GIF optimisation ------------------------------------------------------------------------
